Make the subject and session look-ups deliver complete results or none. Today, when a value fails to convert partway through a SUBJEKT row, the caller's TSubjekt holds a mix of new and old fields. p_GetLogStav can likewise report the first flag as set although it failed afterwards, and p_GetNazevStatu can change the name before its commit fails. A failure should leave the record and the name as they were and the logging flags false. Loading and resetting a subject should also follow one shared column list, because two hand-kept lists drift apart. Successful results stay the same.

The loader in p_NactiSubjekt declares three lambdas, one each for texts, 64-bit integers and timestamps. It then calls them once per column of SUBJEKT. Each call looks up the column with FieldIndex and, when the index is zero or more, writes the converted value into the caller's record, because s is only an alias of pSubjekt. So the record changes field by field while the row is still being converted.

That matters because conversion can fail. AsInt64 raises EConvertError for a value that is no whole number, and reading any field can raise if the database layer fails underneath. The exception then leaves p_NactiSubjekt with everything before the failing column already overwritten and everything after it still holding the previous values. A caller that catches the exception at a higher level keeps a record that belongs to no single row.

Take a record that is fresh except for uIdSub 7, and a row with ID_SUB 7, NAZEV1 "Alfa" and a text "12a" in ICO. Under the present lines uNazev1 becomes "Alfa", the address fields are filled, and then the conversion of ICO raises, so uICO stays 0 and the fields after it, such as uKodOkec, stay empty. With the new lines the same exception still reaches the caller, but uNazev1 is still empty and the record is exactly what was passed in.

The remedy is to convert into a copy and assign it to pSubjekt after the last column. The copy has to start from pSubjekt and not from an empty TSubjekt, because a column that this database lacks must leave its field as it was, and many fields have no column in the list at all. Starting from an empty record would silently clear those. Copying the record once per load should cost little next to the query itself.

p_GetLogStav has the same weakness on a smaller scale. Its own comment says that a failure after the reset leaves the flags false, but pStav1 is assigned before the second column is converted and before CommitRetaining runs. With a procedure returning 1 and then a text "x", the present lines set pStav1 to true, the second AsInt64 raises, the catch swallows it, and the caller sees true, false, false, false. Collecting the flags in a local array and handing them over after the commit gives four times false, as the comment promises.

That change reaches p_SetSession, which passes the first flag on as pLogStav. After a failure of this kind it now passes 0 where it could pass 1. I consider that the intended outcome, since a failed query of the logging state is meant to leave logging off. The early return for a missing, closed or idle connection stays as it is and still does not touch the flags.

While I am in that block, the nested conditions on FieldCount can become one loop bounded by both four flags and the number of columns. For one to four columns it reads the same columns as before: a row of 1 and 0 still gives true for the first flag and false for the rest, and only the value 1 sets a flag.

p_GetNazevStatu writes pNazev inside the query block and commits its private transaction afterwards. If that commit raises, the caller gets an exception together with a changed name. A local text that is assigned just before the return removes the mismatch. When no row is found the local text is not copied out, so pNazev remains untouched along with the false result.

The second half of the need is the list of fields. p_NactiSubjekt names every text column with its field, and p_InitSubjekt names nearly the same fields again in its loop. Anyone who adds a column has to remember both places, and nothing complains when the reset is forgotten: a record reused after Clear would then carry the old value into the next subject. The two already differ for uIdSubNad, which is loaded but not reset.

I therefore want one table per field type, pairing a column name with a pointer to a member of TSubjekt, plus two small templates that walk a table to load or to reset. The lambdas in the loader already have this shape, so the tables only turn their calls into data. I considered a macro list, but pointers to members give the same single list with type checking and without the preprocessor. A map built at run time would add nothing, since the list is fixed and always walked from start to end.

The reset must keep its present results. uIdSubNad is therefore marked in its table entry as not reset, which turns a fact that was previously only a comment into something the code states. Clearing it might well be sensible, but code may rely on the value surviving, and that is a separate decision. uInterKod and _IcoPart are reset today without being loaded, so p_InitSubjekt keeps clearing them by name after the tables.

ICO needs its own table because uICO is an int while the layer's whole-number reading yields a 64-bit value. The present code goes through a temporary and narrows it with int(ico). An overload for int performs the same narrowing, so the value does not change, and a missing column still leaves the field alone without the temporary.

One consequence of grouping by type is the order of conversion: identifiers first, then texts, then ICO, then the two dates. For a row with no faults the order has no effect, because each column fills a different field. For a row with several unreadable values, a different one may raise first, so the message can differ. Since no partial record escapes any more, I accept that.

Tests should pin down a load whose ICO is unreadable, checking that the exception arrives and that every field compares equal to its value before the call. A load from a table lacking some columns should show that those fields survive. For p_GetLogStav, a procedure whose second column is no number should give four false flags. A reset of a fully filled record should clear each mapped field and leave uIdSubNad and a field such as uSipo alone, which guards the table's exception. Callers in the import and export module use p_InitSubjekt and p_NactiSubjekt through their present signatures, and those do not change.

@@ -7,6 +7,9 @@
  * of its own. A read puts the caller's default in place first and replaces it only when
  * ReadSetting finds a row of a known kind with a non-null value. The write tries UPDATE and falls
  * back to INSERT, then commits retaining; the record helpers derive texts from TSubjekt's fields.
+ * The kSubjekt tables pair the columns of SUBJEKT with TSubjekt's fields for both loading and
+ * resetting. The subject, state-name and logging-flag look-ups hand their results over only when
+ * everything has succeeded.
  */
 #include "core/db/DAdbvul.h"
 
@@ -16,7 +19,9 @@
 #include "core/util/uGlobalEventHandler.h"
 #include "platform/firebird/FIBQuery.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -102,6 +107,114 @@
         return false;
     pValue = value.AsString();
     return true;
+}
+
+// One column of SUBJEKT and the field of TSubjekt it fills. p_NactiSubjekt and p_InitSubjekt both
+// walk the tables below, so a new column is added in one place.
+template <typename T>
+struct SubjektColumn
+{
+    const char* column;
+    T TSubjekt::*field;
+    // False for a field that p_InitSubjekt leaves as it is.
+    bool reset = true;
+};
+
+constexpr SubjektColumn<qint64> kSubjektIds[] = {
+    {"ID_SUB", &TSubjekt::uIdSub},
+    {"ID_SUBSID", &TSubjekt::uIdSubSid},
+    {"ID_SUBNAD", &TSubjekt::uIdSubNad, false},
+};
+
+constexpr SubjektColumn<QString> kSubjektTexts[] = {
+    {"KOD_PRO", &TSubjekt::uKodPro},
+    {"TYPSUB", &TSubjekt::uTypSub},
+    {"POZN", &TSubjekt::uPozn},
+    {"NAZEV1", &TSubjekt::uNazev1},
+    {"NAZEV2", &TSubjekt::uNazev2},
+    {"PRIJMENI", &TSubjekt::uPrijmeni},
+    {"JMENO", &TSubjekt::uJmeno},
+    {"TITULP", &TSubjekt::uTitulP},
+    {"TITULZ", &TSubjekt::uTitulZ},
+    {"DIC", &TSubjekt::uDIC},
+    {"OBCANKA", &TSubjekt::uObcanka},
+    {"PRUKAZTYP", &TSubjekt::uTypPrukazu},
+    {"ULICE", &TSubjekt::uUlice},
+    {"OBEC", &TSubjekt::uObec},
+    {"PSC", &TSubjekt::uPSC},
+    {"NUTS2", &TSubjekt::uNUTS2},
+    {"NUTS3", &TSubjekt::uNUTS3},
+    {"NUTS4", &TSubjekt::uNUTS4},
+    {"NUTS5", &TSubjekt::uNUTS5},
+    {"KOD_STAT", &TSubjekt::uKodStat},
+    {"KOD_OKEC", &TSubjekt::uKodOkec},
+    {"RC1", &TSubjekt::uRC1},
+    {"RC2", &TSubjekt::uRC2},
+    {"ZMENIL", &TSubjekt::uZmenil},
+    {"IDENTBEZIC", &TSubjekt::uIdentifikator},
+    {"TYPZAR", &TSubjekt::uTypZar},
+    {"ZNAK", &TSubjekt::uZnak},
+    {"OZNEVID", &TSubjekt::uOznEvid},
+    {"WEB", &TSubjekt::uWeb},
+    {"MAIL", &TSubjekt::uMail},
+    {"TEL", &TSubjekt::uTel},
+    {"FAX", &TSubjekt::uFax},
+    {"ICZ", &TSubjekt::uIcz},
+    {"ICP", &TSubjekt::uIcp},
+    {"INTERNI_ICP", &TSubjekt::uInterniIcp},
+    {"ICS", &TSubjekt::uIcs},
+    {"ICOB", &TSubjekt::uIcob},
+    {"ID_SAPSUBJEKT", &TSubjekt::uIdSapSubjekt},
+};
+
+constexpr SubjektColumn<int> kSubjektNumbers[] = {
+    {"ICO", &TSubjekt::uICO},
+};
+
+constexpr SubjektColumn<QDateTime> kSubjektDates[] = {
+    {"DAT_ZMEN", &TSubjekt::uDatum},
+    {"DATNAROZ", &TSubjekt::uDatumNarozeni},
+};
+
+// One overload for each field type of the tables.
+void ReadField(const TFIBXSQLVAR& pValue, QString& pField)
+{
+    pField = pValue.AsString();
+}
+
+void ReadField(const TFIBXSQLVAR& pValue, qint64& pField)
+{
+    pField = pValue.AsInt64();
+}
+
+void ReadField(const TFIBXSQLVAR& pValue, int& pField)
+{
+    pField = int(pValue.AsInt64());
+}
+
+void ReadField(const TFIBXSQLVAR& pValue, QDateTime& pField)
+{
+    pField = pValue.AsDateTime();
+}
+
+// Columns a database lacks leave their fields as they were.
+template <typename T, std::size_t N>
+void LoadColumns(TFIBQuery& pQuery, const SubjektColumn<T> (&pColumns)[N], TSubjekt& pSubjekt)
+{
+    for (const SubjektColumn<T>& entry : pColumns) {
+        // FieldIndex below zero marks a column this database lacks.
+        const int index = pQuery.FieldIndex(QLatin1String(entry.column));
+        if (index >= 0)
+            ReadField(pQuery.Fields(index), pSubjekt.*entry.field);
+    }
+}
+
+template <typename T, std::size_t N>
+void ResetColumns(const SubjektColumn<T> (&pColumns)[N], TSubjekt& pSubjekt)
+{
+    for (const SubjektColumn<T>& entry : pColumns)
+        if (entry.reset)
+            pSubjekt.*entry.field = T();
 }
 
 } // namespace
@@ -222,20 +335,22 @@
         UseDefaultTransaction(query, pDatabase);
         query.SetSQL(QStringLiteral("EXECUTE PROCEDURE P_GET_LOGSTAV"));
         query.ExecQuery();
+        // The flags are collected here first, so a failure halfway reports none of them.
+        bool stav[4] = {false, false, false, false};
         if (!query.Eof()) {
             // Only the value 1 sets a flag. The procedure may return one to four columns, and
             // missing columns leave their flags false: for example, columns (1, 0) give stav1 true
             // and the rest false.
-            pStav1 = query.Fields(0).AsInt64() == 1;
-            if (query.FieldCount() > 1) {
-                pStav2 = query.Fields(1).AsInt64() == 1;
-                pStav3 = query.FieldCount() > 2 && query.Fields(2).AsInt64() == 1;
-                pStav4 = query.FieldCount() > 3 && query.Fields(3).AsInt64() == 1;
-            }
+            for (int i = 0; i < 4 && i < query.FieldCount(); ++i)
+                stav[i] = query.Fields(i).AsInt64() == 1;
         }
         query.Close();
         // Commits the procedure's work without ending the default transaction.
         pDatabase->DefaultTransaction()->CommitRetaining();
+        pStav1 = stav[0];
+        pStav2 = stav[1];
+        pStav3 = stav[2];
+        pStav4 = stav[3];
     } catch (...) {
         // the flags are a courtesy of the database; without them logging stays off
     }
@@ -269,7 +384,8 @@
 
 bool p_NactiSubjekt(TFIBDatabase* pDatabase, TSubjekt& pSubjekt)
 {
-    // The row is found by pSubjekt.uIdSub, which the caller sets beforehand.
+    // The row is found by pSubjekt.uIdSub, which the caller sets beforehand. The record changes
+    // only after the whole row has been converted; an exception leaves it as it was.
     if (!pDatabase || !pDatabase->Connected())
         return false;
     TFIBQuery query;
@@ -280,73 +396,13 @@
     // With no row, false is returned before any field is written.
     if (query.Eof())
         return false;
-    // Columns a database lacks leave their fields as they were.
-    auto text = [&](const char* column, QString& field) {
-        // FieldIndex below zero marks a column this database lacks.
-        const int index = query.FieldIndex(QLatin1String(column));
-        if (index >= 0)
-            field = query.Fields(index).AsString();
-    };
-    auto int64 = [&](const char* column, qint64& field) {
-        const int index = query.FieldIndex(QLatin1String(column));
-        if (index >= 0)
-            field = query.Fields(index).AsInt64();
-    };
-    auto dateTime = [&](const char* column, QDateTime& field) {
-        const int index = query.FieldIndex(QLatin1String(column));
-        if (index >= 0)
-            field = query.Fields(index).AsDateTime();
-    };
-    // s is only a short alias; writes go to pSubjekt.
-    TSubjekt& s = pSubjekt;
-    int64("ID_SUB", s.uIdSub);
-    int64("ID_SUBSID", s.uIdSubSid);
-    int64("ID_SUBNAD", s.uIdSubNad);
-    text("KOD_PRO", s.uKodPro);
-    text("TYPSUB", s.uTypSub);
-    text("POZN", s.uPozn);
-    text("NAZEV1", s.uNazev1);
-    text("NAZEV2", s.uNazev2);
-    text("PRIJMENI", s.uPrijmeni);
-    text("JMENO", s.uJmeno);
-    text("TITULP", s.uTitulP);
-    text("TITULZ", s.uTitulZ);
-    text("DIC", s.uDIC);
-    text("OBCANKA", s.uObcanka);
-    text("PRUKAZTYP", s.uTypPrukazu);
-    text("ULICE", s.uUlice);
-    text("OBEC", s.uObec);
-    text("PSC", s.uPSC);
-    text("NUTS2", s.uNUTS2);
-    text("NUTS3", s.uNUTS3);
-    text("NUTS4", s.uNUTS4);
-    text("NUTS5", s.uNUTS5);
-    text("KOD_STAT", s.uKodStat);
-    // ICO goes through a 64-bit temporary because the int64 helper takes a qint64; the current
-    // uICO stays when the column is missing.
-    qint64 ico = s.uICO;
-    int64("ICO", ico);
-    s.uICO = int(ico);
-    text("KOD_OKEC", s.uKodOkec);
-    text("RC1", s.uRC1);
-    text("RC2", s.uRC2);
-    text("ZMENIL", s.uZmenil);
-    dateTime("DAT_ZMEN", s.uDatum);
-    text("IDENTBEZIC", s.uIdentifikator);
-    dateTime("DATNAROZ", s.uDatumNarozeni);
-    text("TYPZAR", s.uTypZar);
-    text("ZNAK", s.uZnak);
-    text("OZNEVID", s.uOznEvid);
-    text("WEB", s.uWeb);
-    text("MAIL", s.uMail);
-    text("TEL", s.uTel);
-    text("FAX", s.uFax);
-    text("ICZ", s.uIcz);
-    text("ICP", s.uIcp);
-    text("INTERNI_ICP", s.uInterniIcp);
-    text("ICS", s.uIcs);
-    text("ICOB", s.uIcob);
-    text("ID_SAPSUBJEKT", s.uIdSapSubjekt);
+    // The copy starts from the caller's record, so fields without a column keep their values.
+    TSubjekt loaded = pSubjekt;
+    LoadColumns(query, kSubjektIds, loaded);
+    LoadColumns(query, kSubjektTexts, loaded);
+    LoadColumns(query, kSubjektNumbers, loaded);
+    LoadColumns(query, kSubjektDates, loaded);
+    pSubjekt = std::move(loaded);
     return true;
 }
 
@@ -360,6 +416,8 @@
     transaction.SetDefaultDatabase(pDatabase);
     transaction.StartTransaction();
     bool found = false;
+    // Kept apart from pNazev until the commit has succeeded.
+    QString nazev;
     {
         TFIBQuery query;
         query.SetDatabase(pDatabase);
@@ -369,12 +427,14 @@
         query.ExecQuery();
         if (!query.Eof()) {
             // Only the first matching row is read.
-            pNazev = query.FieldByName(QStringLiteral("NAZEV")).AsString();
+            nazev = query.FieldByName(QStringLiteral("NAZEV")).AsString();
             found = true;
         }
     }
     if (transaction.Active())
         transaction.Commit();
+    if (found)
+        pNazev = nazev;
     return found;
 }
 
@@ -389,19 +449,15 @@
 
 void p_InitSubjekt(TSubjekt& s)
 {
-    // uIdSubNad and the fields from uSipo onward are not reset here and keep their values.
-    s.uIdSub = 0;
-    s.uIdSubSid = 0;
-    for (QString* text : {&s.uKodPro, &s.uTypSub, &s.uPozn, &s.uNazev1, &s.uNazev2, &s.uPrijmeni, &s.uJmeno, &s.uTitulP,
-                          &s.uTitulZ, &s.uDIC, &s.uObcanka, &s.uTypPrukazu, &s.uUlice, &s.uObec, &s.uPSC, &s.uNUTS2,
-                          &s.uNUTS3, &s.uNUTS4, &s.uNUTS5, &s.uKodStat, &s.uKodOkec, &s.uRC1, &s.uRC2, &s.uZmenil,
-                          &s.uInterKod, &s.uIdentifikator, &s.uTypZar, &s.uZnak, &s.uOznEvid, &s.uWeb, &s.uMail,
-                          &s.uTel, &s.uFax, &s.uIcz, &s.uIcp, &s.uInterniIcp, &s.uIcs, &s.uIcob, &s.uIdSapSubjekt,
-                          &s._IcoPart})
-        text->clear();
-    s.uICO = 0;
-    s.uDatum = QDateTime();
-    s.uDatumNarozeni = QDateTime();
+    // uIdSubNad, whose table entry says so, keeps its value, and so do the fields without a column
+    // (uSipo, for example) other than the two cleared by name below.
+    ResetColumns(kSubjektIds, s);
+    ResetColumns(kSubjektTexts, s);
+    ResetColumns(kSubjektNumbers, s);
+    ResetColumns(kSubjektDates, s);
+    // No column fills these two, so the tables do not reach them.
+    s.uInterKod.clear();
+    s._IcoPart.clear();
 }
 
 QString p_GetIcoText(const TSubjekt& pSubjekt)
